The stream tests join the pieces that DeflateBands returns and inflate the result as a whole. That shows the stream is right, but says nothing about the pieces themselves. A piece that refers back into the band before it, or one cut at the wrong byte, would go unnoticed, although the header promises that each band is deflated on its own and ended by a sync flush, the last by the end of the stream. Tests should hold the pieces to that promise, including where neighbouring bands are equal, and should also cover a stream made of a single empty band.

The stream test takes the pieces for each row of its table, joins them with Joined and, as its comment says, lets zlib's own inflate read the result as the bands one after another. This is a good check of the stream, because inflate verifies the header and the Adler-32. It is a weak check of the pieces, because joining them erases every boundary before anything is decoded.

The header of DeflateBands promises more than a valid stream. Each band is deflated on its own and ended on a byte boundary by a sync flush, the last band is ended by the end of the stream, the first piece begins with the zlib header, and the last piece ends with the Adler-32. Two plausible mistakes break this promise and still join into a perfect stream. One is to let a band's matches reach into the bytes of the band before it, and the other is to put the cut between two pieces a few bytes early or late.

The direct way to see a boundary is to decode one piece with nothing before it. I use raw inflate, that is inflateInit2 with -MAX_WBITS, since only the first piece has a zlib header and I can skip its two bytes. A fresh inflate has no window, so a distance that points back before the start of the piece is a data error. I prefer this to feeding the pieces one after another into a single z_stream, because that would find misplaced cuts but would keep the window and so accept a reference into the previous band.

The helper InflateAlone reports three things: the bytes it got, the status of inflate, and how many input bytes it left unread. A piece in the middle must give Z_OK with nothing unread, since its blocks are complete but none of them is marked as final. The last piece must give Z_STREAM_END with four bytes unread, which are the Adler-32 that raw inflate does not consume. The output buffer is one byte longer than the band, so inflate does not run out of room before it has read the flush marker, and a surplus byte would show up in the comparison.

I also check the end of every piece but the last for the bytes 00 00 FF FF, which zlib documents as the tail of a sync flush. Decoding alone would not be enough here. A piece that lacks the marker may still yield all the bytes of its band, while its last block ends in the middle of a byte. EndsInSyncFlush compares from the back with std::equal, and for that the file needs the algorithm header.

The row with lengths 500, 0 and 700 shows the difference. Under the present lines its three pieces are joined, and the 1200 bytes that come out are the only evidence about them. Under the new lines, piece 0 must give 500 bytes after its two header bytes, with Z_OK. Piece 1 must give no bytes, also with Z_OK, and must still end in the marker. Piece 2 must give 700 bytes with Z_STREAM_END and leave four bytes unread.

These checks belong in the loop that builds expected, because band is already at hand there and every row of the table then gets them. The size of a piece is asserted before the header is skipped, so a first piece shorter than two bytes fails cleanly instead of making avail_in wrap around. The messages carry the band's index, since the row's name alone would not say which piece is wrong.

The table also gets a row for a single empty band. Here the first piece is the last one as well, so it has to hold the header, an empty final block and the checksum without any data between them. The row of one band with 1000 bytes is the nearest to it today, but that band has contents. For level 6 the expected header level is 2, the same value that the table gives for that level in its row of one-byte bands. The piece must yield zero bytes, Z_STREAM_END and four unread bytes.

BandOf is meant to make every band unlike the others, which gives a matcher few reasons to look into the previous band. A separate test therefore fills five bands of 3000 bytes with the same contents, which is the strongest temptation to refer back. If each band is deflated on its own, the pieces at positions 1, 2 and 3 must be identical. I do not compare them with the first piece, which carries the header, or with the last, which is closed differently.

The same test then replaces band 2 with other contents and compares the two results piece by piece. Only piece 2 may differ. The last piece needs some care, because its Adler-32 covers the bytes of every band and so changes rightly, and I cut those four bytes off before comparing. The test runs at level 1 with runs only and at level 6 with the full search, because the two efforts look for matches in different ways. It uses two threads, so that the bands are not simply handled in order by one worker.

None of this needs a change outside the tests, and the present checks stay as they are. I rely on the header's words for what a piece looks like, so the expectations follow the documented contract and not the exact size of any piece. Sizes and compressed bytes probably vary between zlib versions, and for that reason I compare compressed pieces only with each other. The comment above the stream test has to mention the new checks, since it now describes only the joined stream.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
     return stream;
 }
 
+// What zlib's inflate makes of one piece when it has seen no other.
+struct PieceAlone {
+    std::vector<std::uint8_t> Bytes;
+    int Status = Z_OK;       // Z_STREAM_END once the stream's last block is read
+    std::size_t Unread = 0;  // the piece's bytes after that block
+};
+
+// Reads `piece` after its `header` bytes as raw deflate, with a byte more
+// room than its band needs. A reference back into another band is an error.
+PieceAlone InflateAlone(std::vector<std::uint8_t> piece, std::size_t header, std::size_t length) {
+    PieceAlone alone;
+    alone.Bytes.resize(length + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = piece.data() + header;
+    z.avail_in = static_cast<uInt>(piece.size() - header);
+    z.next_out = alone.Bytes.data();
+    z.avail_out = static_cast<uInt>(alone.Bytes.size());
+    alone.Status = inflate(&z, Z_SYNC_FLUSH);
+    alone.Unread = z.avail_in;
+    alone.Bytes.resize(alone.Bytes.size() - z.avail_out);
+    inflateEnd(&z);
+    return alone;
+}
+
+// Whether the piece ends as zlib documents the end of a sync flush.
+bool EndsInSyncFlush(const std::vector<std::uint8_t>& piece) {
+    const std::vector<std::uint8_t> marker = {0x00, 0x00, 0xFF, 0xFF};
+    return piece.size() >= marker.size() && std::equal(marker.rbegin(), marker.rend(), piece.rbegin());
+}
+
 std::vector<std::vector<std::uint8_t>> Deflated(const std::vector<std::size_t>& lengths,
                                                 const DeflateEffort& effort, int threads) {
     RunOptions run;
@@ -39,7 +71,8 @@
 
 // zlib's own inflate, which checks the header and the Adler-32 of every
 // byte, reads the joined pieces as the bands one after another; the
-// header names the level, and the thread count changes nothing.
+// header names the level, and the thread count changes nothing. Read alone,
+// each piece gives its own band; all but the last end in a sync flush.
 TEST(ZlibBandsTest, ThePiecesJoinIntoOneStreamOfTheBands) {
     const struct {
         const char* Name;
@@ -48,6 +81,7 @@
         int HeaderLevel;  // the header's FLEVEL, as zlib sets it
     } cases[] = {
         {"one band", {1000}, {1, false}, 0},
+        {"one empty band", {0}, {6, false}, 2},
         {"bands of one byte", {1, 1, 1}, {6, false}, 2},
         {"an empty band between", {500, 0, 700}, {9, false}, 3},
         {"an empty last band", {300, 0}, {4, false}, 1},
@@ -66,6 +100,14 @@
         for (std::size_t b = 0; b < c.Lengths.size(); ++b) {
             const auto band = BandOf(static_cast<std::int32_t>(b), c.Lengths[b]);
             expected.insert(expected.end(), band.begin(), band.end());
+            const bool last = b + 1 == c.Lengths.size();
+            const std::size_t header = b == 0 ? 2 : 0;
+            ASSERT_GE(pieces[b].size(), header) << "band " << b;
+            const PieceAlone alone = InflateAlone(pieces[b], header, c.Lengths[b]);
+            EXPECT_EQ(alone.Bytes, band) << "band " << b;
+            EXPECT_EQ(alone.Status, last ? Z_STREAM_END : Z_OK) << "band " << b;
+            EXPECT_EQ(alone.Unread, last ? 4u : 0u) << "band " << b;  // the Adler-32
+            if (!last) EXPECT_TRUE(EndsInSyncFlush(pieces[b])) << "band " << b;
         }
         std::vector<std::uint8_t> inflated(expected.size() + 1);
         uLongf length = inflated.size();
@@ -73,6 +115,32 @@
         inflated.resize(length);
         EXPECT_EQ(inflated, expected);
         for (const int threads : {2, 3}) EXPECT_EQ(Deflated(c.Lengths, c.Effort, threads), pieces) << threads;
+    }
+}
+
+// Equal bands tempt a deflate that still sees the band before to point back
+// into it. Each on its own, they make equal pieces, and other bytes in one
+// band change that band's piece and the Adler-32 at the end alone.
+TEST(ZlibBandsTest, ABandChangesNoOtherPiece) {
+    for (const DeflateEffort& effort : {DeflateEffort{1, true}, DeflateEffort{6, false}}) {
+        SCOPED_TRACE(effort.Level);
+        const auto piecesWithOther = [&](std::int32_t other) {
+            RunOptions run;
+            run.Threads = 2;
+            const auto fill = [&](std::int32_t b, std::vector<std::uint8_t>& bytes) {
+                bytes = BandOf(b == other ? 1 : 0, 3000);
+            };
+            auto pieces = DeflateBands(5, fill, effort, run);
+            pieces.back().resize(pieces.back().size() - 4);  // without the Adler-32
+            return pieces;
+        };
+        const auto equal = piecesWithOther(-1);
+        const auto mixed = piecesWithOther(2);
+        ASSERT_EQ(equal.size(), 5u);
+        ASSERT_EQ(mixed.size(), 5u);
+        EXPECT_EQ(equal[1], equal[2]);
+        EXPECT_EQ(equal[2], equal[3]);
+        for (std::size_t b = 0; b < 5; ++b) EXPECT_EQ(mixed[b] == equal[b], b != 2) << "band " << b;
     }
 }
 
